The dialog tests check the printed width, height and their unit labels in scattered pairs of lines, and after the switch to centimetres the height number goes unchecked. State the displayed size as one readable expectation in both places, so a wrong number or label stands out.

The opening test spends four expectations on what is really one piece of display: "6.40" and "4.80" in the two size boxes and "inches" in the two labels, with a read-only check in the middle. The unit test repeats the pattern after `setCurrentIndex(1)`, with two label checks for "cm" and one for the width "16.41". The repetition hides a gap: at that point the height label is checked, but the height number beside it is not.

I want a small helper, `SizeShown`, that joins both boxes and both labels into one string, which each test compares with a literal. A helper that runs the `EXPECT_EQ` calls itself would also remove the repetition, but its failures would point at the helper's lines instead of at the test. Returning a `QString` keeps the assertion in the test. Each side carries its own label in the string, because a shorter form with a single unit would no longer notice if only one label changed.

For the opening case of 640 x 480 pixels at 100 per inch, the present lines compare "6.40", "4.80", "inches" and "inches" separately, and the new line expects "6.40 inches x 4.80 inches". After the change to centimetres the dots are 39. The present lines accept any height there, while the new expectation is "16.41 cm x 12.31 cm", since 480 / 39 is 12.3077 and `FormatSize` shows two decimals. The comment above those checks should gain this second division, so that the literal can be followed by hand.

The cost is that several wrong parts now give one failure instead of several, but the compared string still covers all four. The read-only check and the check for 39 dots concern other things, so they stay separate. `SizeShown` only needs the dialog's const accessors, so it can take a const reference, and the dialog itself needs no change.

@@ -36,6 +36,13 @@
             return true;
     return false;
 }
+
+// The printed size as the dialog displays it, each side followed by the label beside it.
+QString SizeShown(const CPrintSizeDialog& d)
+{
+    return d.WidthBox()->text() + " " + d.WidthUnit()->text() + " x " + d.HeightBox()->text() + " " +
+           d.HeightUnit()->text();
+}
 } // namespace
 
 TEST(PrintSizeDialog, OpensWithEveryControlFilled)
@@ -52,11 +59,8 @@
     EXPECT_EQ(d.DotsBox()->value(), 100);
     EXPECT_EQ(d.DotsBox()->minimum(), 74);
     EXPECT_EQ(d.DotsBox()->maximum(), 2048);
-    EXPECT_EQ(d.WidthBox()->text(), "6.40");
-    EXPECT_EQ(d.HeightBox()->text(), "4.80");
+    EXPECT_EQ(SizeShown(d), "6.40 inches x 4.80 inches");
     EXPECT_TRUE(d.WidthBox()->isReadOnly());
-    EXPECT_EQ(d.WidthUnit()->text(), "inches");
-    EXPECT_EQ(d.HeightUnit()->text(), "inches");
     EXPECT_TRUE(d.CenterBox()->isChecked());
     // The page frame has the page's proportions, the drawing stands in its middle.
     const QRect page = d.Preview()->PageFrame(), drawing = d.Preview()->DrawingFrame();
@@ -79,12 +83,10 @@
     CPrintSizeDialog d(CPrintSizeModel(Letter(4800), 640, 480, 100));
     d.show();
     d.UnitBox()->setCurrentIndex(1);
-    // 100 per inch is 100 / 2.54 = 39.37, kept as 39 per cm, and 640 / 39 = 16.41 cm; back in
-    // inches 39 x 2.54 = 99.06 gives 99.
+    // 100 per inch is 100 / 2.54 = 39.37, kept as 39 per cm, so the sides are 640 / 39 = 16.41 and
+    // 480 / 39 = 12.31 cm; back in inches 39 x 2.54 = 99.06 gives 99.
     EXPECT_EQ(d.DotsBox()->value(), 39);
-    EXPECT_EQ(d.WidthUnit()->text(), "cm");
-    EXPECT_EQ(d.HeightUnit()->text(), "cm");
-    EXPECT_EQ(d.WidthBox()->text(), "16.41");
+    EXPECT_EQ(SizeShown(d), "16.41 cm x 12.31 cm");
     d.UnitBox()->setCurrentIndex(0);
     EXPECT_EQ(d.DotsBox()->value(), 99);
 
